Finishing a restore takes three separate writes of the preferences file: the backup's settings, the end of the schedule, and the mark that a restore completed. If the second write fails, the databases are put back but the backup's settings stay in the live store. If the third fails, an applied restore ends in an exception. The end of a restore should be stored completely or not at all. Restored settings should also follow the preferences store's own rules for backups, so that an integer beyond the signed 64-bit range keeps its exact value instead of becoming a rounded real number.

The last phase of applyPendingRestoreIfNeeded touches the preferences store three times. Inside the try block it calls setMany with the backup's preferences and then remove for kPendingRestorePathKey. After the try block it calls setBool for kRestoreCompletedKey. The store rewrites its JSON file on every change, so these are three independent writes, and each of them can throw a StateError.

The first gap lies between setMany and remove. When setMany succeeds and remove throws, the catch block walks the swaps in reverse and rolls the databases back. Nothing there takes the preferences back, because the handler only deals with swaps. The user then runs the old catalog with the backup's settings, which is a mixture that never existed before.

The second gap is the setBool call. It runs after the schedule has been removed and after the databases have been swapped, outside the try block. If it throws, the function never reaches return true, although the restore is fully in place and will not run again. Whoever catches that exception probably tells the user that the restore failed, and that would be wrong in this case.

A concrete case for the first gap: the live store holds a text setting "theme" with the value "light", and the backup holds "dark". Under the present lines, setMany stores "dark", remove fails, the databases return to their previous content, and "theme" is still "dark". With a single write that fails, the store keeps "light", the catch block rolls the databases back, and the settings match the catalog again.

PreferencesStore already offers what is needed. Its apply method takes a set of entries and a list of keys to remove, and does both in one write of the file. The store's contract for writes is that a failure throws StateError and leaves the stored values unchanged. If that single call is the last step of the try block, its success is the moment when the restore counts as applied, and its failure goes through the existing rollback.

I could instead remember the old preferences and write them back in the catch block. That would be one more write to a file that has just refused a write, so it would be likely to fail in exactly the situation it is meant for. I could also move setBool into the try block and leave the three calls separate, but then a failure of the last call would roll the databases back after the schedule had already been removed. One write avoids having to choose an order at all.

The completed mark therefore has to be part of the entries handed to apply. I put it into the values with insert_or_assign, so it replaces whatever the backup holds under that name, just as the later setBool does today. Entries also has a second map, kept, for entries without a typed form. If the backup held an odd number under the same name, the key would be in both maps and the result would depend on their order. Erasing the key from kept first rules that out.

The other half of the work is how the backup's JSON becomes entries. preferenceFromJson is a private conversion that duplicates the store's own reading. It differs from the store in one visible respect: an unsigned integer above the qint64 maximum is read with get<double>. For the input 18446744073709551615 the present lines store a real number equal to 18446744073709551616, so the value is off by one and its type has changed. The store's Lenient reading puts such an integer into kept as it stands, and apply writes it back as the same integer, 18446744073709551615.

Lenient is documented as the reading for the preferences of a backup being restored, so using it is better than teaching preferenceFromJson about kept. For lists it promises what the present code does: a list with non-text members becomes a list of their JSON texts, so [1, "a"] should still be restored as the texts "1" and "a". Keeping a second set of rules here would only let the two drift apart. With the private conversion gone, the limits header has no use left in this file.

Not everything in kept should be written. Null and objects land there too, and today preferenceFromJson returns nullopt for them, so the live setting of that name stays. The restore must keep doing that, which is why only numbers in kept are carried over. Entries with an empty name and the backup's own kPendingRestorePathKey are skipped today, and that rule has to hold for both maps. For the schedule key it matters more than before, because the same apply call removes that key.

One difference in error handling needs care. Today text that is not JSON throws the FormatError that begins "The preferences of this backup are not valid JSON", while valid JSON that is not an object yields an empty set and the restore goes on. readEntries throws FormatError whenever the text is not a JSON object, so calling it alone would turn the second case into a failed restore. I keep the parse and the is_object check in front of it. A preferences file is parsed twice that way, which is a small price for leaving both outcomes and the message text as they are.

The order of the larger steps does not change. The preferences are still read before the swaps are set up, so an unreadable file stops the restore while the databases are untouched. The fault point restore:preferences still sits directly before the write, so a test that throws there still sees the databases rolled back and no preferences written. The only observable timing change is that the completed mark appears, and the schedule disappears, together with the settings rather than after them.

A test should restore a backup whose preferences contain 18446744073709551615, a null, an object, a mixed list and a schedule of its own. It should then check that the integer is in the file digit for digit, that the live values under the null and the object remain, that the list holds texts, that the schedule is gone and that the completed mark is true. A second test should make the preferences file unwritable before the final step and check that the databases, the settings and the schedule are as they were before.

Two details still have to be checked against the store's implementation. I rely on apply dropping an old typed value when a kept entry arrives under the same name, which its description of setting kept entries as they stand suggests. I also assume that Lenient treats text members of a mixed list as plain text, without quotes, as the present conversion does. The first test covers both points if the live store starts with an ordinary integer under the large number's name.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <limits>
+#include <map>
 
 namespace {
 
@@ -111,39 +111,31 @@
     }
 };
 
-// A preference value from the backup's JSON, by its JSON type; nullopt for null and objects.
-std::optional<PreferencesStore::Value> preferenceFromJson(const OrderedJson &value)
-{
-    if (value.is_string())
-        return PreferencesStore::Value(QString::fromStdString(value.get<std::string>()));
-    if (value.is_boolean())
-        return PreferencesStore::Value(value.get<bool>());
-    if (value.is_number_unsigned()
-        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        return PreferencesStore::Value(value.get<double>());
-    if (value.is_number_integer())
-        return PreferencesStore::Value(qint64(value.get<std::int64_t>()));
-    if (value.is_number_float())
-        return PreferencesStore::Value(value.get<double>());
-    if (value.is_array()) {
-        QStringList list;
-        for (const OrderedJson &item : value) {
-            list.append(item.is_string() ? QString::fromStdString(item.get<std::string>())
-                                         : QString::fromStdString(item.dump()));
-        }
-        return PreferencesStore::Value(list);
-    }
-    return std::nullopt;
+// Whether the restore writes the backup's entry of this name. Entries without a name are
+// skipped, and so is a schedule that was pending when the backup was made: the restore
+// clears the live one.
+bool isRestoredName(const QString &name)
+{
+    return !name.isEmpty() && name != key(KeldmarkBackupService::kPendingRestorePathKey);
+}
+
+// Whether an entry without a typed form is written back as it stands. An integer past the
+// signed 64-bit range keeps its exact value this way; for null and objects the live entry
+// of that name stays.
+bool isCarriedOver(const QString &name, const Json &value)
+{
+    return isRestoredName(name) && value.is_number();
 }
 
 // The preferences to write back, read before anything changes, so that a file that is not
-// JSON stops the restore while the live files are untouched.
-std::map<QString, PreferencesStore::Value> readBackupPreferences(const QString &folder)
-{
-    std::map<QString, PreferencesStore::Value> values;
+// JSON stops the restore while the live files are untouched. The store's own lenient
+// reading decides which form each entry takes.
+PreferencesStore::Entries readBackupPreferences(const QString &folder)
+{
+    PreferencesStore::Entries entries;
     const QString path = paths::join(folder, key(KeldmarkBackupService::kPreferencesFileName));
     if (!QFileInfo::exists(path))
-        return values;
+        return entries;
     const QByteArray text = backup_files::readFile(path);
     OrderedJson root;
     try {
@@ -152,16 +144,16 @@
         throw FormatError(QStringLiteral("The preferences of this backup are not valid JSON: %1")
                               .arg(QString::fromUtf8(error.what())));
     }
+    // JSON that is no object holds no preferences, and the restore goes on without them.
+    // readEntries() would refuse it with a FormatError, like text that is not JSON.
     if (!root.is_object())
-        return values;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const QString name = QString::fromStdString(it.key());
-        if (name.isEmpty() || name == key(KeldmarkBackupService::kPendingRestorePathKey))
-            continue;
-        if (auto value = preferenceFromJson(it.value()))
-            values.insert_or_assign(name, std::move(*value));
-    }
-    return values;
+        return entries;
+    entries = PreferencesStore::readEntries(text, PreferencesStore::Reading::Lenient);
+    std::erase_if(entries.values,
+                  [](const auto &entry) { return !isRestoredName(entry.first); });
+    std::erase_if(entries.kept,
+                  [](const auto &entry) { return !isCarriedOver(entry.first, entry.second); });
+    return entries;
 }
 
 // Copies the backup's thumbnails by name into the live folder; other live files stay.
@@ -209,8 +201,12 @@
     }
 
     paths::ensureFolder(DatabaseHelper::defaultDatabaseFolder());
-    const std::map<QString, PreferencesStore::Value> restoredPreferences =
-        readBackupPreferences(folder);
+    PreferencesStore::Entries restoredPreferences = readBackupPreferences(folder);
+    // The mark that a restore completed is stored together with the backup's preferences;
+    // it replaces whatever the backup holds under that name.
+    const QString completedKey = key(kRestoreCompletedKey);
+    restoredPreferences.kept.erase(completedKey);
+    restoredPreferences.values.insert_or_assign(completedKey, PreferencesStore::Value(true));
 
     std::vector<DatabaseSwap> swaps;
     swaps.push_back({QStringLiteral("The main Keldmark Veyra database"),
@@ -235,9 +231,10 @@
             swaps[i].swap();
         }
         backup_files::faultPoint(QStringLiteral("restore:preferences"));
-        preferences.setMany(restoredPreferences);
-        // From here on the restore counts as applied.
-        preferences.remove(key(kPendingRestorePathKey));
+        // One write stores the preferences and the completed mark and ends the schedule.
+        // When it fails, the store is unchanged and the databases are put back below; when
+        // it succeeds, the restore counts as applied.
+        preferences.apply(restoredPreferences, QStringList{key(kPendingRestorePathKey)});
     } catch (...) {
         QStringList unrestored;
         for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
@@ -263,7 +260,6 @@
         }
         throw;
     }
-    preferences.setBool(key(kRestoreCompletedKey), true);
     diagnostics::print(kDiagnostics, QStringLiteral("Restored the backup %1.").arg(folder));
     return true;
 }
